The tests for Triangle::Split leave part of its contract open. For a three-piece cut they say outright that the side of the second piece is not checked. The no-cut test inspects only some of the outputs in each case, and has no case for a corner that touches the plane from behind or lies within epsilon of it. I want these covered, along with a reversed plane, cuts through any of the three corners, and epsilon deciding between two and three pieces. Code that sorts the pieces into front and behind depends on this. The existing checks must stay as strict.

Split returns a number and hands out pieces, and a caller that sorts geometry by a plane needs both to agree. The header documents the sides: in a three-piece cut out1 is behind, out2 is on the side of the two corners that lie together, and out3 is in front. Handing over a piece under the wrong side is the mistake that would hurt most, so it is the part of the contract I most want pinned.

The present three-piece checks stop short of that. The comment says that the side of out2 depends on where the two corners are and is therefore not checked. That dependence is not a reason to skip it, because the returned number already names the side: 1 means two corners in front and -1 means two behind. The expected side of out2 is simply the sign of the result.

The checks on out1 and out3 are also coarser than they look. They add up the three corner distances and compare the sum with 0. A piece with corner distances -3, 1 and 0 has the sum -2, so it passes as lying behind although one corner is in front. I want a check that looks at the corners individually.

The no-cut test has a different gap. Its loop compares out1 and out3 with the marker but not out2. The two calls after the loop, for the triangle below the plane and the flat one, share one set of outputs and compare only out2. So in no case are all three outputs inspected, although the header promises that they stay untouched.

Take the triangle below the plane, with heights -4, -4 and -4. Under the present lines, a Split that returned -2 but overwrote out3 would pass, because out3 is never compared after that call. Under the new lines each case gets its own three marker copies, and each copy is compared after the call, so the same fault fails and the message gives the heights.

I turn that test into a table of three heights and a result. The heights already in use all stay: a third corner at 0 or at 4 beside two corners at 4, all three at -4, and all three at 0. The new rows are two corners on the plane with one in front, the mirrored cases from behind, and a corner that strays across the plane by 0.0005 while epsilon is 0.001.

The mirrored rows matter because the tie is decided differently there. Heights -4, -4 and 0 have nothing in front, so the answer is -2, while heights 0, 0 and 0 have nothing behind and nothing in front, and the existing check fixes that answer as 2. With both in one table, an implementation that treated a touching corner as always in front would be caught.

For the side checks I add one small helper, OnSide, which multiplies each corner's distance by the wanted side and requires the product to be at least -1e-5. A piece with distances 4, 0 and 0 passes for side 1, and fails for side -1 because the first product is -4. The tolerance is there because the crossings are computed points that belong to pieces on both sides, and rounding may put them slightly off the plane. The comparison is negated, so a NaN distance fails as well.

I consider replacing the two sum checks with the helper and decide against it. They compare with exactly 0, while the helper allows 1e-5, so removing them would loosen something, if only slightly. Keeping them costs two statements. Their comment only loses the sentence that excuses out2, since that would no longer be true.

The same place is the natural spot for a reversed plane. Plane::Inverse negates all four components, so the cut lies where it did while front and behind change places. The result must then be the negative of the one for the upward plane, and out2 must follow it. Running both facings through the same small loop also applies the corner-wise check to out1 and out3 of the ordinary cut.

A cut through a corner gets its own test, which puts each of the three corners on the plane in turn and tries both orders for the other two. With the first corner at height 0 and the others at 3 and -3, the far edge from (4, 0, 3) to (0, 4, -3) crosses at (2, 2, 0). One piece then has heights 0, 3 and 0, the other 0, 0 and -3. The result must be 0 and out3 must keep the marker.

The header does not say which of the two pieces in that case lies in front, so I should not invent a rule. The test finds out which side out1 is on and requires out2 to be on the opposite one. A flat sliver in the plane would satisfy both sides, but the winding and area checks next to it rule that out: each normal must agree with that of the whole triangle, and the areas must add up to its area.

Epsilon deserves a direct test, because it alone decides between two and three pieces for a corner close to the plane. With heights 4, 0.0005 and -4, epsilon 0.001 counts the middle corner as on the plane and gives 0, while epsilon 0.0001 counts it as in front and gives 1. With -0.0005 in the middle, the second answer becomes -1. I compare only the numbers there, since the exact place of the crossings is not the point.

These expectations rest on the documented contract and on the checks already in place, not on knowledge of how Split is written, so the implementation still has to be run against them. I leave the line and sphere tests alone, because this work is about cutting. The opening comment describes what the Split tests look at, so it should mention the sides too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Triangle is cut by a plane, how its derived data is kept, and how it is hit by a
  * line or a moving sphere. Split reports the outcome as a number and fills up to three pieces, so
- * the tests look at the number, the pieces and the outputs it must leave alone. IntersectsLine
+ * the tests look at the number, the pieces, the side of the plane each piece lies on and the
+ * outputs it must leave alone. IntersectsLine
  * treats a radius of 0 as a bare line and a larger one as a sphere swept along it, and returns the
  * sphere's centre at first contact. Plane and bounds are stored in the triangle and follow its
  * corners only when Update is called.
@@ -29,6 +30,17 @@
         for (int n = 0; n < 3; ++n)
             if (!Near(actual[n], expected[n], 1e-5f))
                 return Near(actual[n], expected[n], 1e-5f) << " at corner " << n;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether every corner lies on one side of the plane: 1 asks for the front, -1 for behind. The
+    // crossings belong to both sides and may be off the plane by rounding, hence the tolerance.
+    testing::AssertionResult OnSide(const Plane& plane, const Triangle& piece, int side)
+    {
+        for (const Vec3& corner : CornersOf(piece))
+            if (!(side * plane.DistanceToPoint(corner) >= -1e-5f))
+                return testing::AssertionFailure() << "a corner at distance " << plane.DistanceToPoint(corner)
+                                                   << " is not on side " << side;
         return testing::AssertionSuccess();
     }
 
@@ -74,8 +86,18 @@
             area += piece.GetArea();
         }
         EXPECT_NEAR(area, t.GetArea(), 1e-3f) << "the pieces cover the triangle, pattern " << pattern;
-        // In a three-piece cut out1 lies behind and out3 in front. The side of out2 depends on
-        // where the two corners are, so it is not checked.
+        // Turning the plane over cuts in the same place but exchanges front and behind. The result
+        // names the side of the two corners, and out2 lies on that side.
+        for (const int facing : {1, -1})
+        {
+            const Plane cut = facing > 0 ? ground : ground.Inverse();
+            Triangle piece[3];
+            EXPECT_EQ(t.Split(cut, piece[0], piece[1], piece[2], 0.001f), facing * result) << "pattern " << pattern;
+            EXPECT_TRUE(OnSide(cut, piece[0], -1)) << "out1, pattern " << pattern << ", facing " << facing;
+            EXPECT_TRUE(OnSide(cut, piece[1], facing * result)) << "out2, pattern " << pattern << ", facing " << facing;
+            EXPECT_TRUE(OnSide(cut, piece[2], 1)) << "out3, pattern " << pattern << ", facing " << facing;
+        }
+        // In a three-piece cut out1 lies behind and out3 in front.
         EXPECT_LE(ground.DistanceToPoint(out[0].p0) + ground.DistanceToPoint(out[0].p1) + ground.DistanceToPoint(out[0].p2), 0);
         EXPECT_GE(ground.DistanceToPoint(out[2].p0) + ground.DistanceToPoint(out[2].p1) + ground.DistanceToPoint(out[2].p2), 0);
     }
@@ -83,22 +105,28 @@
 
 TEST(Triangle, SplitWithoutACutLeavesTheOutputsUntouched)
 {
-    struct Case { float z2; int result; };
-    // A third corner on the plane or in front of it makes no cut: both count as wholly in front,
-    // result 2.
-    for (const Case& c : {Case{0, 2}, Case{4, 2}})
-    {
-        Triangle t(Vec3(1, 2, 4), Vec3(11, 2, 4), Vec3(1, 12, c.z2));
-        Triangle out1 = marker, out2 = marker, out3 = marker;
-        EXPECT_EQ(t.Split(ground, out1, out2, out3, 0.001f), c.result);
-        EXPECT_TRUE(SameCorners(out1, CornersOf(marker)) && SameCorners(out3, CornersOf(marker)));
-    }
-    Triangle below(Vec3(1, 2, -4), Vec3(11, 2, -4), Vec3(1, 12, -4)), flat(Vec3(1, 2, 0), Vec3(11, 2, 0), Vec3(1, 12, 0));
-    Triangle out1 = marker, out2 = marker, out3 = marker;
-    // Wholly behind gives -2, while a triangle lying in the plane counts as in front.
-    EXPECT_EQ(below.Split(ground, out1, out2, out3, 0.001f), -2);
-    EXPECT_EQ(flat.Split(ground, out1, out2, out3, 0.001f), 2);
-    EXPECT_TRUE(SameCorners(out2, CornersOf(marker)));
+    struct Case { float z0, z1, z2; int result; };
+    // Corners on the plane make no cut by themselves: the others decide the side, and a triangle
+    // lying in the plane counts as in front.
+    const Case cases[] = {
+        {4, 4, 4, 2},
+        {4, 4, 0, 2},
+        {4, 0, 0, 2},
+        {4, 4, -0.0005f, 2},   // behind, but by less than epsilon
+        {0, 0, 0, 2},
+        {-4, -4, -4, -2},
+        {-4, -4, 0, -2},
+        {-4, 0, 0, -2},
+        {-4, -4, 0.0005f, -2}, // in front, but by less than epsilon
+    };
+    for (const Case& c : cases)
+    {
+        Triangle t(Vec3(1, 2, c.z0), Vec3(11, 2, c.z1), Vec3(1, 12, c.z2));
+        Triangle out[3] = {marker, marker, marker};
+        EXPECT_EQ(t.Split(ground, out[0], out[1], out[2], 0.001f), c.result) << c.z0 << ", " << c.z1 << ", " << c.z2;
+        for (const Triangle& piece : out)
+            EXPECT_TRUE(SameCorners(piece, CornersOf(marker))) << c.z0 << ", " << c.z1 << ", " << c.z2;
+    }
 }
 
 // The plane runs through p1 and the middle of the edge p2-p0, so one crossing is enough. Here out1
@@ -112,6 +140,29 @@
     EXPECT_TRUE(SameCorners(out1, {Vec3(1, 2, 4), Vec3(11, 2, 0), Vec3(1, 7, 0)}));
     EXPECT_TRUE(SameCorners(out2, {Vec3(11, 2, 0), Vec3(1, 12, -4), Vec3(1, 7, 0)}));
     EXPECT_TRUE(SameCorners(out3, CornersOf(marker))) << "out3 keeps the caller's content, unflipped";
+}
+
+// Each corner in turn lies on the plane, with the other two on opposite sides in both orders.
+TEST(Triangle, SplitThroughAnyCornerPutsOnePieceOnEachSide)
+{
+    for (int onPlane = 0; onPlane < 3; ++onPlane)
+        for (const float height : {3.0f, -3.0f})
+        {
+            Vec3 corners[3] = {Vec3(0, 0, 0), Vec3(4, 0, 0), Vec3(0, 4, 0)};
+            corners[(onPlane + 1) % 3].z = height;
+            corners[(onPlane + 2) % 3].z = -height;
+            Triangle t(corners[0], corners[1], corners[2]);
+            Triangle out[2], out3 = marker;
+            EXPECT_EQ(t.Split(ground, out[0], out[1], out3, 0.001f), 0) << "corner " << onPlane;
+            // The order of the two pieces is not promised, only that they are on different sides.
+            const int side = OnSide(ground, out[0], 1) ? 1 : -1;
+            EXPECT_TRUE(OnSide(ground, out[0], side)) << "corner " << onPlane << ", height " << height;
+            EXPECT_TRUE(OnSide(ground, out[1], -side)) << "corner " << onPlane << ", height " << height;
+            for (Triangle& piece : out)
+                EXPECT_GT(piece.GetNormal().Dot(t.GetNormal()), 0.99f) << "corner " << onPlane;
+            EXPECT_NEAR(out[0].GetArea() + out[1].GetArea(), t.GetArea(), 1e-3f) << "corner " << onPlane;
+            EXPECT_TRUE(SameCorners(out3, CornersOf(marker))) << "corner " << onPlane;
+        }
 }
 
 TEST(Triangle, FailedCrossingIsNotLeftAtTheOrigin)
@@ -127,6 +178,18 @@
         for (const Vec3& corner : CornersOf(piece))
             EXPECT_NE(corner, Vec3(0, 0, 0));
     EXPECT_TRUE(Near(out1.p0, Vec3(5, 9, -0.00001f), 1e-6f));
+}
+
+// The same corner close to the plane is on it for the larger epsilon and beside it for the smaller.
+TEST(Triangle, SplitEpsilonDecidesBetweenTwoAndThreePieces)
+{
+    for (const float z1 : {0.0005f, -0.0005f})
+    {
+        Triangle t(Vec3(1, 2, 4), Vec3(11, 2, z1), Vec3(1, 12, -4));
+        Triangle out1, out2, out3;
+        EXPECT_EQ(t.Split(ground, out1, out2, out3, 0.001f), 0) << z1;
+        EXPECT_EQ(t.Split(ground, out1, out2, out3, 0.0001f), z1 > 0 ? 1 : -1) << z1;
+    }
 }
 
 TEST(Triangle, VertexAreaNormalAndFlip)
